The selector tests judge some of the carousel's behaviour too late or too loosely, so wrong behaviour can pass. The rotation test asks whether a card is on the path only after all changes are recorded, not when the card got its portrait. The removal test's last loop passes if no portraits are drawn at all. A press off the cards that picks the already selected card again looks like no pick. These tests should check what happened at the moment it happened, and fail when the expected events are missing or an unexpected pick occurs.

The recorder subclassed onto the carousel keeps only an index and a material handle for each UI_CARD_SELECT_MSG_SET_MATERIAL message. Everything else the tests want to know about the carousel they have to ask later, from whatever state it is in by then. In three places that later state cannot tell correct behaviour from wrong behaviour, so the checks are weaker than their comments and messages claim.

The first place is the rotation test. It walks s_changes and sends UI_CARD_SELECT_MSG_IS_ON_PATH for each recorded index, with the message "is drawn only on the path". By the time this loop runs, every change is already in the vector, so the answer describes where the card is now, not where it was when its material was set. The cards move, because the click test waits for them to fly in. The question therefore has to be asked when the change arrives.

Suppose card 6 wrongly receives a portrait in an early frame while it is still off the path, and has reached the path by the time the loop runs. The present query answers 1 for index 6 and EXPECT_TRUE passes, although the rule was broken. With the state stored in the change, onPath is false for that entry and the expectation fails. The reverse also matters: a card that is drawn correctly and then leaves the path gives 0 today and fails for no good reason, whereas the stored value is true.

The second place is the end of the removal test. It empties s_changes, runs one frame and checks in a range loop that no change has index 1. If the selector stopped drawing portraits altogether after a removal, s_changes would be empty, the loop body would not run and the test would pass. I want the test to require at least one change, so that the absence of card 1 means something. I also let it run three frames instead of one, which gives a portrait that wrongly comes back more chances to appear, and check at the end that card 1 still shows the empty picture.

That non-empty expectation relies on Aldra or Cael being visible in those frames. The search for Cael just above succeeds with index 2, and that message also selects the card, so the carousel is probably turning towards Cael while the frames run. This is another reason to use the path state from the moment of each change here: the cards are likely to be moving exactly then.

The third place is the press in the carousel's corner. Card 0 is already selected from the preceding click, and the test then expects the selection to be 0 and the shown slot to be unchanged. If the press were wrongly taken as a pick of card 0, for instance because the carousel still remembered the pointer over that card, both values would be the same as before. The present checks pass with one wrong pick of index 0; with picks recorded, s_picks holds {0} and the check for an empty list fails.

To see picks I need the notification itself. FrameNotifyParent sends message 47, FRAME_MSG_NOTIFY_SELF, to the child before it sends message 46 to the parent, and both carry a FrameMsgNotify. The recorder already sits on the carousel as its most derived class, so it can read UI_CARD_SELECT_NOTIFY_SELECT there and take the card index from notifyParam. It leaves handled untouched and still passes the message to FrameDefProc, so the selector should receive the pick as before.

I considered a second recorder subclassed onto the selector and listening for message 46. It would work on the same principle, but it adds another class to another frame's chain for information the existing one can already get. I also considered selecting a different card before the corner press, so that a wrong pick of card 0 would show in the selection. That would still miss a pick of the newly selected card, and it would depend on how the carousel moves after the new selection. A list of picks catches a wrong pick of any card.

For the two real clicks I do not want to require exactly one notification, because the press and the release may each produce one. A small helper, Picked, returns the index when all recorded picks agree, -1 when there are none and -2 when they differ. After the click on card 1 it has to return 1, and after the click on card 0 it has to return 0. A click that announced card 2 and then card 1 would end with the right selection, but it now gives -2. The existing checks of the selection and the shown slot stay.

The corner press also lacks a pointer movement. ClickCard in the fixture injects a mouse move before it presses, but the corner case injects only the button events, so the last known pointer position is still over card 0. A user's pointer would have to travel to the corner first. I therefore inject the move to the same pixel before the press, which makes the case realistic and keeps the new check from depending on a pointer left behind on a card.

Two details follow from the shared recording. The pick list is a file-level vector like s_changes, so SetUp has to empty it, and each click case empties it just before its own input so that earlier picks do not count. The procedure also no longer records only material changes, so I rename it to RecordCarousel and adjust its comments. The query inside the recorder re-enters the same procedure, which is safe: dispatch is re-entrant, and the query has a different message id, so nothing more is recorded.

@@ -41,15 +41,30 @@
 struct MaterialChange {
     uint32_t index;
     HGrMaterial material;
+    bool onPath; // whether the card was on the path when the message came
 };
-// Kept outside the fixture because RecordChanges is a plain procedure with no fixture pointer.
-// SetUp empties it, so no test sees the changes of another.
+// Kept outside the fixture because RecordCarousel is a plain procedure with no fixture pointer.
+// SetUp empties both lists, so no test sees the changes or the picks of another.
 std::vector<MaterialChange> s_changes;
-// Copies index and handle out of the message, then passes it on, so the carousel still changes its
-// card. A call without a frame id is answered with 0 and goes no further.
-int32_t RecordChanges(const FrameMsgHdr* hdr, void* msg, void* result) {
-    if (hdr->frameId && hdr->msgId == UI_CARD_SELECT_MSG_SET_MATERIAL && msg)
-        s_changes.push_back({((const UiCardSelectMaterial*)msg)->index, ((const UiCardSelectMaterial*)msg)->material});
+// The card indices of the picks the carousel announced, in order.
+std::vector<int32_t> s_picks;
+// Copies what the tests need out of the message, then passes it on, so the carousel still changes
+// its card and its parent still hears the pick. A call without a frame id is answered with 0 and
+// goes no further.
+int32_t RecordCarousel(const FrameMsgHdr* hdr, void* msg, void* result) {
+    if (hdr->frameId && hdr->msgId == UI_CARD_SELECT_MSG_SET_MATERIAL && msg) {
+        const UiCardSelectMaterial* change = (const UiCardSelectMaterial*)msg;
+        // Asked here and not after the frames, because the cards move in the meantime.
+        uint32_t onPath = 0;
+        FrameSendMessage(hdr->frameId, UI_CARD_SELECT_MSG_IS_ON_PATH, (void*)(uintptr_t)change->index, &onPath);
+        s_changes.push_back({change->index, change->material, onPath != 0});
+    }
+    // The carousel hears its own notification before its parent does.
+    if (hdr->frameId && hdr->msgId == FRAME_MSG_NOTIFY_SELF && msg) {
+        const FrameMsgNotify* notify = (const FrameMsgNotify*)msg;
+        if (notify->notifyId == UI_CARD_SELECT_NOTIFY_SELECT)
+            s_picks.push_back((int32_t)(intptr_t)notify->notifyParam);
+    }
     return hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
 }
 
@@ -61,6 +76,7 @@
         Base::SetUp();
         UiChSelectGetSeams()->selectorProc = UiChSelectorProc;
         s_changes.clear();
+        s_picks.clear();
     }
     // The recorder is attached last, so material changes made during creation and layout are not
     // in s_changes. Each unlock adds a card to the account's two slots: three characters with
@@ -71,7 +87,17 @@
         this->CreateScene(nullptr);
         FrameLayoutPass();
         ASSERT_TRUE(Selector());
-        FrameSubclass(Carousel(), RecordChanges, 0);
+        FrameSubclass(Carousel(), RecordCarousel, 0);
+    }
+    // The card named by the picks since s_picks was last emptied: -1 when there was no pick, -2
+    // when they name different cards. One click may announce its card more than once.
+    static int32_t Picked() {
+        if (s_picks.empty())
+            return -1;
+        for (int32_t index : s_picks)
+            if (index != s_picks.front())
+                return -2;
+        return s_picks.front();
     }
     uint32_t Selector() const { return this->SelChild(UI_CHSEL_SELECTOR); }
     uint32_t Carousel() const { return FrameGetChild(Selector(), 0); }
@@ -186,9 +212,7 @@
     std::set<HGrMaterial> distinct;
     for (size_t k = 0; k < s_changes.size(); ++k) {
         const MaterialChange& c = s_changes[k];
-        uint32_t onPath = 0;
-        FrameSendMessage(Carousel(), UI_CARD_SELECT_MSG_IS_ON_PATH, (void*)(uintptr_t)c.index, &onPath);
-        EXPECT_TRUE(onPath) << "card " << c.index << " is drawn only on the path";
+        EXPECT_TRUE(c.onPath) << "card " << c.index << " is drawn only on the path";
         // The first eight changes fill the set. From then on each must repeat the material eight
         // places back: change 8 that of change 0, change 9 that of change 1. With eight distinct
         // materials in the set this proves a strict rotation.
@@ -222,11 +246,17 @@
     EXPECT_EQ(0, Find(u"Aldra"));
     EXPECT_EQ(2, Find(u"Cael"));
     EXPECT_EQ(-1, Find(u"Brin"));
-    // The emptied card is no portrait any more.
+    // The emptied card is no portrait any more, while the characters' cards go on getting theirs.
+    // Without any change the loop would check nothing.
     s_changes.clear();
-    Step();
-    for (const MaterialChange& c : s_changes)
+    for (int i = 0; i < 3; ++i)
+        Step();
+    EXPECT_FALSE(s_changes.empty()) << "the other cards still get portraits";
+    for (const MaterialChange& c : s_changes) {
         EXPECT_NE(1u, c.index);
+        EXPECT_TRUE(c.onPath) << "card " << c.index << " is drawn only on the path";
+    }
+    EXPECT_EQ(empty, Material(1)) << "the emptied card keeps the empty picture";
 }
 
 TEST_F(ChSelectorTest, ANameNoCardHoldsSelectsNothing) {
@@ -280,15 +310,19 @@
     ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < 40; ++i)
         Step(); // the cards fly in
+    s_picks.clear();
     ClickCard(Carousel(), 1);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(1, Picked()) << "the click announces the card under it";
     EXPECT_EQ(1, UiCardSelectGetSelected(Carousel()));
     int32_t shown = UiPregameGetShownSlot();
     ASSERT_GE(shown, 0);
     EXPECT_EQ(std::u16string(u"Brin"), std::u16string(UiPregameSlotGet((unsigned)shown)->name));
     // Going back from card 1 to card 0 shows that the selection follows each click.
+    s_picks.clear();
     ClickCard(Carousel(), 0);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(0, Picked()) << "the click announces the card under it";
     EXPECT_EQ(0, UiCardSelectGetSelected(Carousel()));
     shown = UiPregameGetShownSlot();
     ASSERT_GE(shown, 0);
@@ -297,11 +331,16 @@
     const FrameRect r = FrameGetFrameRect(Carousel());
     // A point two units inside the left and bottom edges, turned into window pixels. Press and
     // release both land there, and the selection and shown slot of the last click must survive.
+    // Those two would look the same after a second pick of card 0, so the picks are checked too.
     int x = 0, y = 0;
     Pixel(r.left + 2, r.bottom + 2, &x, &y);
+    s_picks.clear();
+    // The pointer still rests on card 0 and has to leave it first, as a user's would.
+    PlatWindowInjectMouseMove(GameWindow(), x, y);
     PlatWindowInjectButton(GameWindow(), 0, true, false, x, y);
     PlatWindowInjectButton(GameWindow(), 0, false, false, x, y);
     Step();
+    EXPECT_TRUE(s_picks.empty()) << "a press off the cards picks nothing";
     EXPECT_EQ(0, UiCardSelectGetSelected(Carousel()));
     EXPECT_EQ(shown, UiPregameGetShownSlot());
 }
